The sound path tests against the real sound server cover announcements that play to the end and streams that die under a pass, but not the operator cutting an announcement short. Please cover a waiting `Stop` in the middle of a clip on the chosen sink. When it returns, the device should have been given the clip's opening but not the whole clip, and should be given nothing more afterwards. The stream should leave the server, and no end of pass should be reported. The next pass should then play the whole clip on the same sink.

The header comment sums up what these tests exercise: two joined clips on the default device, the choice of a second sink, and the loss of that sink's stream under a pass. In each of those cases the pass ends because the clip is finished or because something outside the program takes the stream away. None has the program end the pass itself while the device is still playing, although that is what happens whenever an operator cuts an announcement short.

That case deserves the real path. `TAuOutput` promises that `Stop(false)` returns once the worker has finished the pass, that `Done` has run by then, and that no `OnDone` of that pass reaches the GUI thread. `TSoundBuffer` promises that stopping drops what the host still holds and never plays it out. A virtual device probably shows the first promise well enough, but only a server with a timed sink can show that a PortAudio stream is really closed and that the device opens again afterwards.

The loss test already has the right starting point. It calls `Run` and pumps until `Captured(1)` holds at least `kRate * kFrameBytes / 2` bytes, which is 88200 bytes or half a second of 16-bit stereo. A stop test needs exactly the same moment. I move that start and wait into `TSoundPathRig` as `RunHalfSecondInto` and let the loss test call it, so both tests agree on what counts as well inside the clip. The threshold, the 30-second limit and the server log on failure stay as they are in the loss test.

For the new case I take a 3.0-second clip, the length the loss test uses. That is 132300 frames or 529200 bytes, so at the half-second mark about two and a half seconds are still to come. A slow machine can overshoot the threshold somewhat without the pass reaching its end. A one-second clip would leave only half a second of margin for no benefit.

I call `Stop(false)` and not the asynchronous form, because the waiting form gives the stronger promise and a fixed moment to check. When it returns, `Busy` must be false, `ExceptionMessage` must be empty and the rig's `Done` counter must still be 0. The asynchronous form would post `OnDone`, and the test would have to wait for it, so it could say nothing about a suppressed event.

The capture needs two checks, because either alone is weak. The first quarter second of the clip, 44100 bytes, must be present, which shows that the sink was playing this clip. The whole clip must be absent, which shows that the stop did not let the announcement run out. For example, a capture of 90000 bytes taken from the clip's start contains the opening and lacks the clip, so it passes. If `Stop` waited for the clip to finish, all 529200 bytes would be there and the second check would fail. I do not pin the exact cut-off point, since it depends on scheduling and on the device's latency.

The stream must also leave the server. The client closes it during `Done`, but the server probably handles the disconnect slightly later, so a single `StreamsOn(1)` call straight after `Stop` could race. `StreamsGone` therefore asks repeatedly for up to five seconds. It accepts only 0, so the -1 that means the server cannot be asked is not mistaken for an empty sink. I use a plain sleep here because `PumpUntil` sleeps until somebody kicks it, and after a stopped pass nothing in the pipeline has a reason to do so. That sleep is why `<thread>` is included.

Once the stream is gone I read the capture again and compare its size with the one taken right after `Stop`. If the callback still fed the device after `Stop` returned, the second size would be larger. With the stream released inside `Done`, the two sizes must match.

The last part runs the same rig again. Every pass opens its device afresh and the capture file is rewritten at each open, so finding the whole clip now can only come from the second pass. The second pass must also run without an error, on the same `vomrella_second` device, without a fallback note. The `Done` counter must read exactly 1 at that point, one end of pass for the second pass and none for the stopped one.

I leave pausing out. A pause stops and restarts the same stream, and what the capture holds across that restart depends on the ALSA file plugin, so it needs an expectation of its own. The existing checks all stay, and the header comment gains the stopped pass so that it still describes what the tests do.

@@ -3,7 +3,8 @@
 // a private PulseAudio null sink (timed in real time) with a file tap in
 // front. What the device was given must be the two clips, sample for sample,
 // in order, with silence only before and after. Then the choice of a second
-// sink, and the loss of its stream under a pass.
+// sink, a pass on it stopped in mid-clip, and the loss of its stream under a
+// pass.
 //
 // Its own executable: the tap is found through HOME, which must be set before
 // PortAudio initialises ALSA, and no other test should see it.
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "audio/core/GuiHandoff.h"
 #include "audio/core/TInputList.h"
@@ -49,6 +51,17 @@
 
 bool Contains(const std::vector<uint8_t>& heard, const TBytes& clip) {
   return std::search(heard.begin(), heard.end(), clip.begin(), clip.end()) != heard.end();
+}
+
+// Waits until no stream plays into the sink: the server may learn of a closed
+// stream a moment after the client has closed it.
+bool StreamsGone(const TPulseNullSink& sink, int index) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (sink.StreamsOn(index) != 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 // One clip on a PortAudio output with the window's settings, its events
@@ -74,6 +87,12 @@
     const int before = Done.load();
     Out->Run();
     return WaitDone(before + 1);
+  }
+  // Starts a pass and returns once half a second has gone to the sink.
+  bool RunHalfSecondInto(const TPulseNullSink& sink, int index) {
+    Out->Run();
+    return GuiHandoff::Instance().PumpUntil(
+        [&] { return sink.Captured(index).size() >= kRate * kFrameBytes / 2; }, std::chrono::seconds(30));
   }
   bool WaitDone(int count) {
     return GuiHandoff::Instance().PumpUntil([&] { return Done.load() >= count; }, std::chrono::seconds(60));
@@ -173,6 +192,34 @@
   EXPECT_EQ(std::count(other.begin(), other.end(), 0), ptrdiff_t(other.size())) << "the default sink played too";
 }
 
+TEST(AlsaSoundPath, AStopInMidClipEndsTheStreamAndTheNextPassPlaysTheWholeClip) {
+  TPulseNullSink sink;
+  ASSERT_TRUE(sink.Ready()) << sink.Error();
+  const TBytes clip = Int16Bytes(Clip(3.0, 37));
+  const TBytes opening(clip.begin(), clip.begin() + ptrdiff_t(kRate * kFrameBytes / 4));
+  TSoundPathRig rig(clip);
+  ASSERT_TRUE(rig.Out->ChooseDevice(TPulseNullSink::AlsaDevice(1)).Found());
+  ASSERT_TRUE(rig.RunHalfSecondInto(sink, 1)) << sink.ServerLog();
+
+  rig.Out->Stop(false);
+  const std::vector<uint8_t> heard = sink.Captured(1);
+  EXPECT_FALSE(rig.Out->Busy());
+  EXPECT_EQ(rig.Out->ExceptionMessage(), "");
+  EXPECT_EQ(rig.Done.load(), 0) << "a pass ended by a waiting Stop reports no end";
+  EXPECT_TRUE(Contains(heard, opening)) << "the sink was not playing the clip";
+  EXPECT_FALSE(Contains(heard, clip)) << "the clip was played out in spite of the stop";
+  EXPECT_TRUE(StreamsGone(sink, 1)) << sink.ServerLog();
+  EXPECT_EQ(sink.Captured(1).size(), heard.size()) << "the device was given more after the stop";
+
+  // The device opens again and plays the clip from its start.
+  ASSERT_TRUE(rig.Play());
+  EXPECT_EQ(rig.Done.load(), 1);
+  EXPECT_EQ(rig.Out->ExceptionMessage(), "");
+  EXPECT_EQ(rig.Out->PlayingDeviceName(), TPulseNullSink::AlsaDevice(1));
+  EXPECT_EQ(rig.Notes.load(), 0);
+  EXPECT_TRUE(Contains(sink.Captured(1), clip));
+}
+
 // The chosen sink's stream ends under a pass: killed by the server, or gone
 // with its sink.
 class AlsaSoundPathLoss : public ::testing::TestWithParam<bool> {};
@@ -184,11 +231,8 @@
   const TBytes clip = Int16Bytes(Clip(3.0, 41));
   TSoundPathRig rig(clip);
   ASSERT_TRUE(rig.Out->ChooseDevice(TPulseNullSink::AlsaDevice(1)).Found());
-  rig.Out->Run();
-  // Well inside the clip: half a second has gone to the sink.
-  ASSERT_TRUE(GuiHandoff::Instance().PumpUntil(
-      [&] { return sink.Captured(1).size() >= kRate * kFrameBytes / 2; }, std::chrono::seconds(30)))
-      << sink.ServerLog();
+  // Well inside the clip.
+  ASSERT_TRUE(rig.RunHalfSecondInto(sink, 1)) << sink.ServerLog();
   ASSERT_EQ(sink.StreamsOn(1), 1);
   const int64_t pollsBefore = rig.Out->MeasuredPolls();
   ::testing::internal::CaptureStderr();
